The bearing dialog reads latitude and longitude as plain decimal degrees. A position given over the radio as 33 52 5 S or 4 31 48 W has to be converted by hand first, which is slow and easy to get wrong.

Both position fields should also accept degrees with optional minutes and seconds, with or without the usual °, ' and " marks, and with either a leading minus or a compass letter suited to the field. Contradictory or malformed positions should be refused with the existing message. Plain numbers must keep their meaning, and the field hints should show the new form.

Today `accept` passes all three edits through `number`, which trims the text and gives it to `QLocale::c().toDouble`. That is right for a bearing, which is a single value, but a position is often spoken as degrees, minutes and seconds. For `33 52 5 S` the conversion fails, `number` returns `std::nullopt`, and the operator is told that latitude, longitude and bearing must be numbers. The only way forward is to work out -33.868 by hand, as the latitude hint suggests.

I want the two position fields to understand that notation and the bearing field to stay as it is. So `number` should take a `QString` instead of a `QLineEdit`, because a part of a coordinate has to go through the same C locale conversion as a whole field. A separate `coordinate` function then deals with the notation. It takes the two letters valid for its field, so latitude accepts N and S and longitude accepts E and W. A letter from the wrong axis stays in the text and makes the conversion fail, which also catches swapped fields.

The first step in `coordinate` is to try `number` on the whole text and return that result if there is one. This keeps every input that converts today at exactly the same value, including the prefilled text with its six decimals. It also avoids a subtle clash: E is a longitude letter and also the exponent character, so `1e1` must still be 10. Only text that is refused today reaches the new rules.

After that I take one letter from the end or, failing that, from the front, since both `33 52 5 S` and `S 33 52 5` are natural to write. Upper-casing the text first makes a lower case letter work too. A leading minus is also accepted, but not together with a letter: `-33 52 S` could be a doubled sign or a mistake, and a wrong hemisphere puts the bearing on the other side of the equator. Refusing it is safer than choosing a reading.

The minus has to be taken off the text before the parts are converted. If I read the degrees as a signed value and added the minutes to it, `-33 52` would come out as -33 plus 0.8667, and `-0 30` would lose its sign in the sum. By collecting a non-negative magnitude and negating it once at the end, `-0 30` gives -0.5 as it should.

For the marks, replacing each one with a space would be simplest, but then `33' 52°` would pass as 33 degrees 52 minutes. Instead I put a space after each mark, split on spaces, and let each part end only with the mark that belongs to its place. A compact `33°52'5"S` splits properly, while marks in the wrong order leave a character that `number` refuses. A regular expression could do this as well, but the optional marks, letters and fractions would make it harder to read than a short loop.

The loop also needs limits. There may be at most three parts, none may be negative, and minutes and seconds must be below 60. Only the last part may have a fraction, so `33 52.5 S` is fine, but `33.5 52 S` is not, because it states the fraction of a degree twice. I do not test the size of the degrees here. `90 30 N` is well formed and becomes 90.5, and the opening comment says that the add callback decides whether to take the values, so the range probably belongs there.

Two examples show the difference. With latitude `33 52 5 S`, `number` gives nothing today and `accept` returns early. With the new function, the magnitude is 33 + 52/60 + 5/3600, about 33.868056, and the letter makes it negative. With longitude `4 31 48 W` the result is -4.53, apart from floating-point rounding, which matches the decimal example already in the longitude hint. By contrast, `4,5` is refused both before and after, since a comma is neither a decimal point nor a separator here.

The failure branch in `accept` can stay as it is. Text such as `33 61 S` gets the existing message about numbers, which is less specific than it could be, but its wording may be relied on elsewhere and the position hints now show the accepted form. Those hints serve as both tooltip and placeholder, probably, so extending the two strings should be enough to make the notation discoverable. The opening comment also has to mention it, because it describes what `accept` parses.

A test should set the edits, call `accept` and compare what the callback receives, with a small tolerance for the divisions. It should cover both examples, a letter in front, the compact form with marks, and `-0 30`. It should also pin that `-33 52 S`, `33 60 S`, `33.5 52 S`, `33 52 E` in the latitude field and `4,5` leave the callback uncalled, and that a plain decimal such as `-33.868` arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of four line edits above a problem label and OK and Cancel buttons. Latitude and
  * longitude start at the given position and focus goes to the bearing. OK runs accept, which
- * parses the three numbers, hands them with the note to the add callback, and closes only when the
+ * parses the three numbers, the position also as degrees, minutes and seconds with a compass
+ * letter, hands them with the note to the add callback, and closes only when the
  * callback takes them. Otherwise the reason goes into the problem label and the dialog stays open
  * with what was typed. The getters expose the edits and that text so the dialog can be driven
  * without clicks.
@@ -13,18 +14,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace kestrova::map {
 
 namespace {
 // A number written with a point, whatever the locale; nothing for anything else.
-std::optional<double> number(const QLineEdit* edit) {
+std::optional<double> number(const QString& text) {
     bool ok = false;
     // The C locale means a comma decimal such as "4,5" fails in any locale. Trimming lets
     // surrounding spaces through, and an empty field fails like any other non-number.
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A latitude or longitude in degrees, from a plain number or from degrees with optional minutes
+// and seconds: "33 52 5 S", "33°52'5"S" or "-33 52.1". `positive` and `negative` are the compass
+// letters of the axis, in upper case. Nothing for anything else.
+std::optional<double> coordinate(const QString& written, QChar positive, QChar negative) {
+    // First, so that the E of an exponent is not taken for east.
+    if (const auto plain = number(written)) {
+        return plain;
+    }
+    QString text = written.trimmed().toUpper();
+    QChar side;
+    if (text.endsWith(positive) || text.endsWith(negative)) {
+        side = text.back();
+        text.chop(1);
+    } else if (text.startsWith(positive) || text.startsWith(negative)) {
+        side = text.front();
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    // The sign is for the whole, so it comes off before the parts are added up: "-0 30" is -0.5.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus) {
+        if (!side.isNull()) {
+            return std::nullopt;  // "-33 52 S" could be meant either way
+        }
+        text.remove(0, 1);
+    }
+    // A space after each mark splits "33°52'" too; each part may end only in its own mark.
+    const QChar marks[] = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+    for (const QChar mark : marks) {
+        text.replace(mark, QString(mark) + QLatin1Char(' '));
+    }
+    const auto parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double scale = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (part.endsWith(marks[i])) {
+            part.chop(1);
+        }
+        const auto value = number(part);
+        if (!value || !(*value >= 0) || (i > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        // Only the last part may have a fraction.
+        if (i + 1 < parts.size() && *value != std::floor(*value)) {
+            return std::nullopt;
+        }
+        degrees += *value / scale;
+        scale *= 60;
+    }
+    return minus || side == negative ? -degrees : degrees;
 }
 }  // namespace
 
@@ -38,9 +96,9 @@
     // Six decimals of a degree is about a tenth of a metre of latitude, so the prefilled position
     // stays close to the one given.
     latitude_ = field(QStringLiteral("Latitude"), QString::number(start.latitude, 'f', 6),
-                      QStringLiteral("Degrees, south negative: -33.868"));
+                      QStringLiteral("Degrees, south negative: -33.868, or 33 52 5 S"));
     longitude_ = field(QStringLiteral("Longitude"), QString::number(start.longitude, 'f', 6),
-                       QStringLiteral("Degrees, west negative: -4.53"));
+                       QStringLiteral("Degrees, west negative: -4.53, or 4 31 48 W"));
     bearing_ = field(QStringLiteral("Bearing"), QString(),
                      QStringLiteral("Degrees true, clockwise from north: 0 to 360"));
     note_ = field(QStringLiteral("Note"), QString(),
@@ -69,7 +127,9 @@
 }
 
 void BearingDialog::accept() {
-    const auto lat = number(latitude_), lon = number(longitude_), brg = number(bearing_);
+    const auto lat = coordinate(latitude_->text(), QLatin1Char('N'), QLatin1Char('S'));
+    const auto lon = coordinate(longitude_->text(), QLatin1Char('E'), QLatin1Char('W'));
+    const auto brg = number(bearing_->text());
     if (!lat || !lon || !brg) {
         problem_->setText(QStringLiteral("Latitude, longitude and bearing must be numbers."));
         return;
